Reading or overwriting a stored value does more work than the operation needs. A plain read checks the storage folder and builds backup, temporary and legacy paths that it then ignores. An overwrite looks for the backup file twice, although the write itself determines whether one exists. State is persisted through this store, so the common get and set should cost fewer file-system calls and fewer path allocations. Returned values, error texts, file names and recovery must stay as they are. The one accepted difference is that an older backup may survive when backing up the current value fails.

The two operations that matter here are a `get` that finds a healthy value and a `set` that replaces an existing one. Both go through `filesFor`, and both make calls whose answers are already known or never used. None of this is wrong in its results. The cost is in `stat`-like calls and in `fs::path` objects, and both can be reduced without touching the stored format.

`filesFor` builds three paths for every key: the value, the `.json.tmp` file and the `.json.bak` file. When the sanitised stem differs from the key and the key is a safe legacy name, it builds two more. A healthy read only uses `files.value`, so the other two or four paths are allocated and thrown away. A write uses three paths and has no use for the legacy ones.

The key `persist:root` shows this well, because the program stores it under the stem `persist_root`. The stem differs from the key, so under the present lines each call to `filesFor` builds five paths. A read that succeeds at once uses only `persist_root.json`. With the new `KeyFiles`, the same read builds that one path and records that the stem differs. The legacy names `persist:root.json` and `persist:root.json.bak` are built only if the read reaches the legacy step.

I therefore keep `value` as a stored member, since every operation needs it, and turn the rest into member functions that build a path when it is asked for. The alternative is to keep finished paths in the storage object for each key, but that adds state which has to be bounded and protected between callers. Building a path on demand needs neither. The cost is that `KeyFiles` now holds the key as a `string_view`, so it must not outlive the call. It is only a local or a `const` reference within a call, and a comment on the member states the limit.

The derived names have to match the present ones exactly. Today the backup is the stem plus `.json.bak`, and the new `backupOf` appends `.bak` to the value path that already ends in `.json`, which gives the same string. The temporary name works the same way with `.tmp`. The legacy value replaces the file name of `value` with the raw key plus `.json`, behind the same two conditions as now: the stem differs and `isSafeLegacyStem` accepts the key. The legacy backup comes from that path through `backupOf`.

The next saving is in `read`. It calls `ensureStorageDir` before it reads, which probably costs a look at the folder each time. If `readFile` returns the bytes of a file inside that folder, the folder evidently exists. So I read first and call `ensureStorageDir` only when the read fails. A missing folder still makes the read fail, is then created, and still produces the same error if it cannot be created. A failed read in an existing folder costs the same calls as before, only in another order.

I do not apply the same trick to `set`. There, a failure to open the temporary file is turned into its own message, and it would have to be told apart from a missing folder before deciding what to report. That would complicate the error handling to save one call in front of a write that also syncs a file and a folder.

In `attemptWrite`, an overwrite asks whether the backup exists, removes it if so, and then renames the value onto the backup name. A POSIX rename replaces an existing destination file, so the check and the removal achieve nothing that the rename does not. `read` already relies on this when it restores a backup over a damaged value file. Dropping both calls also means that an older backup stays in place until the new one takes over its name.

After the swap, the code asks again whether the backup exists before deleting it. If the value existed at the start and its rename succeeded, the backup must be there, because this attempt has just put it there. I keep the result of the first check in `replaces` and skip the second look in that case. If there was no value to move, an old backup may still be lying around, so the `exists` check stays for that case. Deletion still comes after `syncDirectory`, which preserves the rule that the new value is durable before its fallback goes.

For an overwrite with no leftover backup, the present sequence after closing the temporary file is three `exists` calls, two renames, one folder sync and one removal. The new sequence is one `exists` call, two renames, one folder sync and one removal. For a first write with neither file present, the calls remain two `exists`, one rename and one folder sync. I leave the rollback after a failed swap alone apart from the local path name, since that path is rare and its check is harmless.

One difference can be observed. If an older backup exists and renaming the value onto it fails, the present code has already tried to delete that backup, whereas the new code leaves it. The current value is also still in place, and `read` prefers it when it is healthy. If it is damaged, the surviving backup can still stand in for it, so I consider this acceptable. `remove` must go on clearing the value, backup, legacy value and legacy backup in that order, so I adapt it to the new functions without changing its checks.

Tests should pin down the calls as well as the results. A recording `StorageIo` can show that a healthy `get` performs one `readFile` and no `exists`, and that an overwrite checks only the value file once the temporary file is closed. Other cases should cover a read with the folder missing, a read of `persist:root` from its legacy file, and a write with a stale backup but no value, which must still delete that backup. A failing backup rename should return the same message and leave both files readable.

@@ -136,14 +136,28 @@
 
 // ---- KeyValueStorage ----
 
+// The files of one key. Only the value's path is needed every time; the others are built when an
+// operation gets as far as using them.
 struct KeyValueStorage::KeyFiles {
   fs::path value;
-  fs::path tmp;
-  fs::path backup;
-  // Names an older sanitiser gave the key; set only when they differ from the current ones and
-  // stay inside the storage folder.
-  std::optional<fs::path> legacyValue;
-  std::optional<fs::path> legacyBackup;
+  std::string_view key;  // the caller's text: valid only during the call it was passed to
+  bool renamed;          // the file name stem differs from the key
+
+  static fs::path backupOf(const fs::path& valueFile) {
+    return fs::path(valueFile.native() + ".bak");
+  }
+
+  [[nodiscard]] fs::path tmp() const { return fs::path(value.native() + ".tmp"); }
+  [[nodiscard]] fs::path backup() const { return backupOf(value); }
+
+  // The name an older sanitiser gave the key; set only when it differs from the current one and
+  // stays inside the storage folder.
+  [[nodiscard]] std::optional<fs::path> legacyValue() const {
+    if (!renamed || !isSafeLegacyStem(key)) return std::nullopt;
+    fs::path legacy = value;
+    legacy.replace_filename(std::string(key) + ".json");
+    return legacy;
+  }
 };
 
 KeyValueStorage::KeyValueStorage(fs::path appDataDir, Options options)
@@ -167,14 +181,10 @@
 }
 
 KeyValueStorage::KeyFiles KeyValueStorage::filesFor(std::string_view key) const {
-  const std::string stem = sanitizeKey(key);
-  KeyFiles files{storageDir_ / (stem + ".json"), storageDir_ / (stem + ".json.tmp"),
-                 storageDir_ / (stem + ".json.bak"), std::nullopt, std::nullopt};
-  if (stem != key && isSafeLegacyStem(key)) {
-    files.legacyValue = storageDir_ / (std::string(key) + ".json");
-    files.legacyBackup = storageDir_ / (std::string(key) + ".json.bak");
-  }
-  return files;
+  std::string name = sanitizeKey(key);
+  const bool renamed = name != key;
+  name += ".json";
+  return KeyFiles{storageDir_ / name, key, renamed};
 }
 
 std::optional<std::string> KeyValueStorage::readText(const fs::path& path) {
@@ -196,18 +206,23 @@
 }
 
 Result<KeyValueStorage::Read> KeyValueStorage::read(std::string_view key) {
-  if (auto ready = ensureStorageDir(); !ready) return Result<Read>(ready.error());
   const KeyFiles files = filesFor(key);
   Read found;
 
+  // A value that can be read proves that the folder is there, so the folder is only checked
+  // (and created) when the read fails.
   auto bytes = io_->readFile(files.value);
+  if (!bytes) {
+    if (auto ready = ensureStorageDir(); !ready) return Result<Read>(ready.error());
+  }
   const bool utf8 = bytes && isValidUtf8(*bytes);
   if (utf8 && isPlausible(*bytes)) {
     found.value = std::move(*bytes);
     return found;
   }
-  if (auto backup = readText(files.backup)) {
-    restoreFrom(files.backup, files.value);
+  const fs::path backupFile = files.backup();
+  if (auto backup = readText(backupFile)) {
+    restoreFrom(backupFile, files.value);
     found.value = std::move(*backup);
     return found;
   }
@@ -215,12 +230,13 @@
   if (bytes && !bytes->empty()) found.damaged = std::move(*bytes);
   if (utf8) return found;
 
-  if (files.legacyValue) {
-    auto legacy = readText(*files.legacyValue);
+  if (const auto legacyFile = files.legacyValue()) {
+    auto legacy = readText(*legacyFile);
     if (legacy && !legacy->empty()) {
-      if (io_->rename(*files.legacyValue, files.value)) {
+      if (io_->rename(*legacyFile, files.value)) {
         io_->syncDirectory(storageDir_);
-        if (io_->exists(*files.legacyBackup)) (void)io_->remove(*files.legacyBackup);
+        const fs::path legacyBackup = KeyFiles::backupOf(*legacyFile);
+        if (io_->exists(legacyBackup)) (void)io_->remove(legacyBackup);
       }
       found.value = std::move(*legacy);
       found.damaged.reset();
@@ -230,7 +246,8 @@
 }
 
 Status KeyValueStorage::attemptWrite(const KeyFiles& files, std::string_view value) {
-  auto handle = io_->openForWrite(files.tmp);
+  const fs::path tmp = files.tmp();
+  auto handle = io_->openForWrite(tmp);
   if (!handle) return withPrefix("Failed to create tmp file: ", Status(handle.error()));
   if (auto written = io_->write(*handle, value); !written) {
     (void)io_->close(*handle);
@@ -242,19 +259,22 @@
   }
   (void)io_->close(*handle);
 
-  if (io_->exists(files.value)) {
-    if (io_->exists(files.backup)) (void)io_->remove(files.backup);
-    if (auto backedUp = io_->rename(files.value, files.backup); !backedUp) {
+  const fs::path backup = files.backup();
+  const bool replaces = io_->exists(files.value);
+  if (replaces) {
+    // The rename replaces an older backup by itself, so none has to be removed first.
+    if (auto backedUp = io_->rename(files.value, backup); !backedUp) {
       return withPrefix("Failed to create backup: ", backedUp);
     }
   }
-  if (auto swapped = io_->rename(files.tmp, files.value); !swapped) {
-    if (io_->exists(files.backup)) (void)io_->rename(files.backup, files.value);
+  if (auto swapped = io_->rename(tmp, files.value); !swapped) {
+    if (io_->exists(backup)) (void)io_->rename(backup, files.value);
     return withPrefix("Failed to rename tmp to target: ", swapped);
   }
-  // The new value must be on disk before the backup, its only fallback, goes away.
+  // The new value must be on disk before the backup, its only fallback, goes away. A replaced
+  // value has just become the backup; otherwise one may be left from an earlier write.
   io_->syncDirectory(storageDir_);
-  if (io_->exists(files.backup)) (void)io_->remove(files.backup);
+  if (replaces || io_->exists(backup)) (void)io_->remove(backup);
   return okStatus();
 }
 
@@ -271,9 +291,11 @@
 Status KeyValueStorage::remove(std::string_view key) {
   if (auto ready = ensureStorageDir(); !ready) return ready;
   const KeyFiles files = filesFor(key);
-  std::vector<fs::path> copies = {files.value, files.backup};
-  if (files.legacyValue) copies.push_back(*files.legacyValue);
-  if (files.legacyBackup) copies.push_back(*files.legacyBackup);
+  std::vector<fs::path> copies = {files.value, files.backup()};
+  if (const auto legacyFile = files.legacyValue()) {
+    copies.push_back(*legacyFile);
+    copies.push_back(KeyFiles::backupOf(*legacyFile));
+  }
   for (const fs::path& copy : copies) {
     if (!io_->exists(copy)) continue;
     if (auto removed = io_->remove(copy); !removed) {
